GetGameFolder resolves a relative folder from the host against the process's current folder at the moment of the call. That folder belongs to the whole process and can move during a session, for example after a file dialog. The game folder then comes back empty although it still exists.

When a relative game folder is not found under the current folder, please also look for it under the folder that was current when Init succeeded, and then under the folder of the running program. A folder found under the current folder should keep winning, and a missing absolute folder should still give an empty string.

GetGameFolder converts the host's text to a wide string, wraps it in a FilePath, calls MakeAbsolute and returns the path only if Exists says yes. For an absolute folder that is all it needs. For a relative folder the answer depends on something the host does not control at that moment, because MakeAbsolute puts the process's current folder in front.

The current folder is a property of the process, and any code in it may change it. A standard file dialog can do so, and so can the game or one of its libraries. The debugger runs inside the host's process, since the host hands it a plain interface pointer, so it shares that folder with all of them. A relative path that was right when the debugger started can therefore stop resolving later, although neither the host's answer nor the disk has changed.

The consequence is quiet. The function returns an empty string, which is also what it returns when the host has no folder at all. ProjectInfoWindow asks for the game folder through this call, so it cannot distinguish a game without a folder from a folder that was looked up in the wrong place.

Take a game that starts in C:\Games\Demo and reports "data" as its folder, with C:\Games\Demo\data present on disk. While the current folder is still C:\Games\Demo, the present lines find the folder. Once the current folder has moved to D:\Notes, MakeAbsolute produces a path to D:\Notes\data. If that does not exist, the result is an empty string.

With the new lines the first attempt is the same and fails in the same way for D:\Notes\data. The function then sees that the given path is relative and passes it to FindRelativeFolder. That helper joins the folder remembered at Init, C:\Games\Demo\, with "data", and the joined path exists. The caller gets C:\Games\Demo\data\, with the trailing backslash that the path rules give to folders.

The folder that was current at Init is the best second guess, because a host that reports a relative path most likely means it relative to where it was running when it started the debugger. I read it once the interface version has been accepted, so a refused host does not replace what an earlier successful Init remembered. The read happens before the Lock is taken, because the current folder is not game state and there is no reason to hold up the game thread for it.

The program's own folder comes third. It helps when the current folder had already moved before Init, for instance because the game lets the user start the debugger from a menu in the middle of a session. It also helps when the game is started through a shortcut with a different working folder. GetModuleFileNameW with a null module names the executable of the process, which is the game and not the debugger's own library, and GetFolderPart cuts the file name off.

The current folder stays first on purpose. Reversing the order and trusting the Init folder before it would be defensible, but it could change the answer for a caller that gets a folder today, if both places contain one of the same name. With this order, the extra lookup runs only where the function gives up at present, so a non-empty result of today remains as it is.

Another approach would be to set the current folder back to the remembered one around the lookup. I reject it because that change would be seen by every thread of the game, and a file opened there by relative name in the meantime could go to the wrong place. Joining a base and a relative path in a string has no effect outside this function.

The remembered folder needs somewhere to live. A member of DebugClient would work, but it would alter the class declaration for a value that no other code asks for. The current folder is process-wide anyway, so a file-local variable fits its nature. The cost is that two clients in one process share it and the latest successful Init wins. I expect the program to have one client, the one in the main frame, so I accept that and say so in the comment at the variable.

Absolute folders must not take part in the extra lookup. If the host reports E:\Lost and it does not exist, the present lines return an empty string, and the new lines do the same, because IsFolderAbsolute is true and the function returns before FindRelativeFolder is reached. The rule behind IsFolderAbsolute also counts a leading backslash as absolute, so such a path is not glued onto a base either. The check needs the path as the host gave it, and for that reason I keep it in a separate FilePath and make only a copy absolute.

Either system call can fail or report a length that does not fit the buffer. Both helpers then return an empty string, and FindRelativeFolder skips an empty base. Without that skip, the joined text would be just the relative path again, and its existence check would probably run against the current folder, which has already been tried. The buffer holds 32768 characters, enough for the longest path Windows supports plus its terminator, so one call is sufficient and no loop has to deal with the folder changing between a size query and the read.

A base may be the root of a drive, where GetCurrentDirectoryW returns text that already ends in a backslash, such as C:\. The helper therefore appends one only when it is missing. A relative path with ".." parts needs no special care: the joined path is absolute, and FilePath canonicalises absolute paths when it is constructed. With the base C:\Games\Demo\ and the host text "..\data", the candidate becomes C:\Games\data, and it is returned in its clean form if it exists.

A test should create a temporary folder with a subfolder, make the temporary folder current, call Init and then move the current folder elsewhere. GetGameFolder must still return the subfolder with its trailing backslash. A second case should put a subfolder of the same name in the new current folder as well and expect that one to win. Two more cases belong beside them: a relative name that exists in none of the three places and an absolute name that does not exist, both expecting an empty string. Each test has to restore the current folder, since it is shared with the rest of the test process.

@@ -3,7 +3,8 @@
  * ANSI text becomes wide strings, pixel data becomes an image list, and announced code debugger
  * ids go into a local list. Calls that touch game state take a Lock, which holds the host's lock
  * through HoldHost for the length of the call. Init must come first and succeed, since the other
- * calls go to the host pointer it stores.
+ * calls go to the host pointer it stores. Init also remembers the process's current folder, so that
+ * a relative game folder can still be found after the current folder has moved.
  */
 #include "DebugClient.hpp"
 #include "FilePath.hpp"
@@ -13,11 +14,76 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The longest path Windows supports, in characters, with its terminator.
+const DWORD c_maxSystemPathLength = 32768;
+
+// The process's current folder at the latest successful Init, with a trailing backslash; empty
+// when the system could not name it. The current folder belongs to the whole process, so all
+// clients share this one.
+std::wstring s_startFolder;
+
+// the process's current folder with a trailing backslash; empty when the system cannot name it
+std::wstring ReadCurrentFolder()
+{
+   std::wstring folder(c_maxSystemPathLength, L'\0');
+   const DWORD length = ::GetCurrentDirectoryW(c_maxSystemPathLength, folder.data());
+   // 0 is a failure; a length that does not fit means the buffer was not filled
+   if (length == 0 || length >= c_maxSystemPathLength)
+      return std::wstring();
+
+   folder.resize(length);
+   // the root of a drive already ends in a backslash
+   if (folder.back() != L'\\')
+      folder += L'\\';
+   return folder;
+}
+
+// the folder of the running program with a trailing backslash; empty when the system cannot name it
+std::wstring ReadProgramFolder()
+{
+   std::wstring program(c_maxSystemPathLength, L'\0');
+   // The null module is the executable of the process: the game, not the debugger's library.
+   const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), c_maxSystemPathLength);
+   if (length == 0 || length >= c_maxSystemPathLength)
+      return std::wstring();
+
+   program.resize(length);
+   return FilePath(program).GetFolderPart();
+}
+
+// Looks for a relative folder under the start folder, then under the program's folder, and gives
+// the first that exists; empty when neither has it.
+std::wstring FindRelativeFolder(const FilePath& relative)
+{
+   const std::wstring bases[] = { s_startFolder, ReadProgramFolder() };
+   for (const std::wstring& base : bases)
+   {
+      // Without a base the path would stay relative to the current folder.
+      if (base.empty())
+         continue;
+
+      // The joined path is absolute, so FilePath canonicalises it, ".." parts included.
+      const FilePath candidate(base + relative.Get());
+      if (candidate.Exists())
+         return candidate.Get();
+   }
+   return std::wstring();
+}
+
+} // namespace
+
 bool DebugClient::Init(IDebugHost* host)
 {
    m_host = host;
    if (m_host == nullptr || !m_host->CheckInterfaceVersion(c_debugHostInterfaceVersion))
       return false;
+
+   // Not game state, so it is read before the lock is taken. A refused host does not get here and
+   // leaves the remembered folder alone.
+   s_startFolder = ReadCurrentFolder();
 
    // the map level is game state like any other: read it under the lock
    Lock lock(*this);
@@ -78,6 +144,8 @@
    return m_host->GetFlag(0) == 1;
 }
 
+// A relative folder is looked up under the current folder, the folder that was current at Init and
+// the program's folder, in this order.
 std::wstring DebugClient::GetGameFolder()
 {
    char buffer[512] = {};
@@ -90,11 +158,21 @@
    if (text.empty())
       return std::wstring();
 
-   FilePath path(text);
+   // Kept as the host gave it: the copy below is made absolute against the current folder.
+   const FilePath given(text);
+   FilePath path(given);
    path.MakeAbsolute();
-   // Made absolute first, so a relative folder is resolved before the existence check; a folder
-   // that is missing yields an empty string.
-   return path.Exists() ? path.Get() : std::wstring();
+   // Made absolute first, so a relative folder is resolved before the existence check.
+   if (path.Exists())
+      return path.Get();
+
+   // An absolute folder names one place only; when it is missing there is nowhere else to look.
+   if (given.IsFolderAbsolute())
+      return std::wstring();
+
+   // The current folder may have moved since the host started the debugger. A folder that is
+   // missing from the other places too yields an empty string.
+   return FindRelativeFolder(given);
 }
 
 unsigned int DebugClient::GetNumLevels()
